A register list for a dump can only be written as single registers or as first-last ranges, while the request log reports a start and a count. Anyone who wants to see what a request touched must work out the last register by hand, which invites off-by-one mistakes. Let a list part also be written as A+COUNT, such as 146+49, and document it in the help.

The request log describes a write as start=146 count=49, but parse_ranges knows only N and A-B. To dump the registers of that request, the user has to compute 146 + 49 - 1 and type 146-194. Typing 146-195 by mistake is still a valid list, so the dump silently shows one register too many. Today the direct spelling 146+49 contains no dash, so the whole part goes to parse_int, which refuses it because of the text after 146, and the function returns nullopt.

I want A+COUNT as a third form of a part, resolved inside parse_ranges to the same inclusive pair that A-B produces. With that, 146+49 gives (146,194), and a mixed list such as 0-9,146+49 gives (0,9) and (146,194). Because the result is still a list of inclusive pairs, nothing that consumes it needs to know about counts. The "dump LIST" command in main also goes through parse_ranges, so it gains the form together with the --dump option. Changing the log to print a last register would be the other way round, but that output is documented in the help and other programs may read it, so I leave it alone.

The delicate point is that strtol accepts a sign. A part such as +5 is accepted today and means register 5, so treating any plus as the count separator would break it. I therefore keep the parse of the whole part as a plain number as the first attempt, and look for a plus only when that attempt fails. Searching for the last plus keeps the same tolerance for a signed start: +5+3 splits into +5 and 3 and gives (5,7). Parts that contain a dash keep their own branch, so 5-+9 is still read as before, and 10+5-20 is still refused because 10+5 is not a number there.

The limits need care at both ends. A count of 0 describes no register, and it would produce a pair whose end lies below its start, so the count has to be at least 1. The upper limit depends on the start: 65536 - a is the number of registers from a to 65535. So 65535+1 gives (65535,65535), 65535+2 is refused, and 0+65536 covers the whole register space. I prefer refusing an overlong count to clamping it, because A-B already refuses an end above 65535.

The comment above parse_ranges lists the accepted forms, so it has to name the new one, and the help should show it next to --dump with a worked example. A test should pin down 146+49 as (146,194), the edge cases 65535+1 and 0+65536, and the refusal of 146+0, 65535+2, 146+ and 5++3. It should also check that +5 still gives (5,5), since that is the input a simpler split would break.

@@ -28,7 +28,10 @@
   --log-requests      print one line per request received:
                         request fc=16 start=146 count=49
   --dump LIST         registers shown by a dump, e.g. 0-1249,1615
-                      (default: every register written since the start)
+                      (default: every register written since the start).
+                      Each part is one register N, a range A-B with both ends
+                      included, or A+COUNT for COUNT registers from A on, as
+                      in the request log: 146+49 is the same as 146-194
   --dump-at-exit      print a dump when the server ends
   --dump-file PATH    write a dump to PATH periodically (replaced atomically)
   --dump-interval MS  period of the dump file in milliseconds (default 1000)
@@ -95,8 +98,9 @@
 
 }  // namespace
 
-// Comma-separated parts, each N or A-B, with both ends in 0 to 65535 and B not below A.
-// "0-1249,1615" gives (0,1249) and (1615,1615). An empty text or an empty middle part fails, while
+// Comma-separated parts, each N, A-B or A+COUNT, with both ends in 0 to 65535 and B not below A.
+// COUNT is at least 1 and must not reach past register 65535. "0-1249,1615" gives (0,1249) and
+// (1615,1615); "146+49" gives (146,194). An empty text or an empty middle part fails, while
 // a trailing comma yields no extra part and is accepted. "-5" fails because the part before the
 // dash is empty.
 std::optional<RegisterRanges> parse_ranges(const std::string& text)
@@ -109,9 +113,20 @@
         long a = 0;
         long b = 0;
         if (dash == std::string::npos) {
-            if (!parse_int(part.c_str(), 0, 65535, a))
-                return std::nullopt;
-            b = a;
+            // The whole part is tried as one number first, because strtol accepts a sign: "+5" is
+            // register 5, not a count without a start. For the same reason the last plus separates
+            // the count.
+            if (parse_int(part.c_str(), 0, 65535, a)) {
+                b = a;
+            } else {
+                const auto plus = part.rfind('+');
+                long count = 0;
+                if (plus == std::string::npos ||
+                    !parse_int(part.substr(0, plus).c_str(), 0, 65535, a) ||
+                    !parse_int(part.substr(plus + 1).c_str(), 1, 65536 - a, count))
+                    return std::nullopt;
+                b = a + count - 1;
+            }
         } else if (!parse_int(part.substr(0, dash).c_str(), 0, 65535, a) ||
                    !parse_int(part.substr(dash + 1).c_str(), 0, 65535, b) || b < a) {
             return std::nullopt;
